The tiled background tests cover only the case where each tile picture loads. TileImageSeam also promises that a tile whose picture could not be created is filled with the plain ground colour, and no test holds the program to that. A regression there would leave holes in the ground, or hand a null image to the blitter, unnoticed. Please cover a missing picture: which tiles are drawn and filled, at what position and size, how the view edges limit the fill, what gets released, and what happens when no fill function is set. Existing checks must stay.

The fake seam in this test can only succeed. Create pushes the requested name onto g_created and returns the new size as a handle, so a null image never comes out of it. SetUp installs Create, Draw and Destroy, which leaves the fourth member of TileImageSeam, fillMissing, at its default of nullptr. The header says that a tile for which create gave nothing is filled with the plain ground colour, and these fakes give no way to reach that behaviour.

The gap matters because the missing-picture path has its own ways to fail. Draw in the program could pass a null pointer to the blitter, Load could stop at the first failed tile, or the fill could land at the wrong place. Any of these would pass unnoticed with the present fakes, because each tile always has a picture.

I want the fakes to fail by file name, so a test can say which picture is absent in the same terms the program uses to ask for it. A std::set called g_missing does this, and Create returns nullptr for a name found in it. The alternative is a second Create function that always fails, but that cannot produce the interesting mixture of present and absent tiles in one view.

The order inside Create matters. The fake Draw turns a handle back into a name by indexing g_created with the handle minus one. If a failed request were not recorded, handles would still be consistent, but the test could no longer see that the request was made. So the name is pushed first and the null return comes after it. For MapX1Y2.jpg, the seventh request, the present Create returns handle 7. With that name in g_missing it returns nullptr, and the next request still gets handle 8, which still maps to the right name.

The fills go into their own list, g_filled, instead of sharing g_drawn. A shared list would also pin how fills and draws interleave, which the header does not promise. Each entry holds x, y and size, because fillMissing receives all three and a wrong size would leave a strip of ground unpainted. SetUp clears both new containers and installs the fill function for the whole fixture. That also lets the existing drawing test state that nothing is filled when all pictures are present.

The main example uses origin (480, 659) and the view (64, 0, 1024, 730). The existing expectation for four visible tiles includes MapX1Y2.jpg@32,365. When that picture is missing, the other three entries should remain in g_drawn and g_filled should hold exactly "32,365,512". The position follows from the tile's world corner (512, 1024) minus the origin, and 512 is kTileSize. Under the present fakes the same view can only give four drawn pictures, since Create has no way to refuse one.

That test also pins loading and release. All sixteen names should still be requested, tile 6 should have no image and tile 7 should have one, which shows that loading carries on past the gap. After Free the destroy count should be 15, because there is no image to release for the missing tile. A count of 16 would mean that destroy had been called with a null pointer.

The view edges deserve their own cases, because a fallback can easily skip the visibility decision that applies to pictures. With MapX0Y0.jpg missing and an origin of (448, 0), the tile starts at screen x -448 and ends at 64, exactly on the left edge of the view, so it should still be filled. At origin (449, 0) it ends at 63 and should not be. With origin (0, -730) the tile begins exactly at the bottom edge, 730, and should be filled. With origin (-1025, 0) it begins at 1025, beyond the right edge, and should not be. The header describes Draw as drawing the tiles that reach into the rectangle, and I expect the fill to share that decision, including the touching edges.

The last case is a seam without a fill function. The header says that a missing function leaves its step out, so a missing tile should simply be absent while the other three are drawn. This test reinstalls the seam with three functions after SetUp has run. It would catch an unguarded call through a null fillMissing, and TearDown already resets the seam, so nothing leaks into another test.

I am leaving out seams without create or without draw. The header says only that tiles then draw nothing, and it is not clear from that whether the plain fill should appear in those situations. Pinning an answer would turn a guess into a requirement. The cases I do add rest on the header's own statements about the seam, so they should hold for the program as it is, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,13 @@
 // Fake images: the seam hands out numbered handles and records what it is asked to do.
 std::vector<std::string> g_created;
 std::vector<std::string> g_drawn;
+std::vector<std::string> g_filled;
+std::set<std::string> g_missing;  // file names that Create has no picture for
 int g_destroyed = 0;
 
 kivImage* Create(const std::string& name) {
     g_created.push_back(name);
+    if (g_missing.count(name) != 0) return nullptr;
     return reinterpret_cast<kivImage*>(static_cast<uintptr_t>(g_created.size()));
 }
 void Draw(kivImage* image, int x, int y) {
@@ -21,14 +25,19 @@
                       std::to_string(y));
 }
 void Destroy(kivImage*) { ++g_destroyed; }
+void FillMissing(int x, int y, int size) {
+    g_filled.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(size));
+}
 
 class CTiledBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_created.clear();
         g_drawn.clear();
+        g_filled.clear();
+        g_missing.clear();
         g_destroyed = 0;
-        CTiledBackground::SetImageSeam({&Create, &Draw, &Destroy});
+        CTiledBackground::SetImageSeam({&Create, &Draw, &Destroy, &FillMissing});
     }
     void TearDown() override { CTiledBackground::SetImageSeam({}); }
 };
@@ -65,6 +74,7 @@
         "MapX1Y1.jpg@32,-147", "MapX1Y2.jpg@32,365", "MapX2Y1.jpg@544,-147", "MapX2Y2.jpg@544,365",
     };
     EXPECT_EQ(g_drawn, expected);
+    EXPECT_TRUE(g_filled.empty());  // every tile has its picture
 
     struct Case {
         int ox, oy;
@@ -83,6 +93,57 @@
     tiles.Free();
 }
 
+TEST_F(CTiledBackgroundTest, FillsATileWhosePictureIsMissing) {
+    g_missing.insert("MapX1Y2.jpg");
+    CTiledBackground tiles;
+    tiles.Load();
+    EXPECT_EQ(g_created.size(), 16u);  // the tiles after the gap are still asked for
+    EXPECT_EQ(tiles.GetTileImage(6), nullptr);
+    EXPECT_NE(tiles.GetTileImage(7), nullptr);
+
+    tiles.Draw(480, 659, 64, 0, 1024, 730);
+    const std::vector<std::string> drawn = {"MapX1Y1.jpg@32,-147", "MapX2Y1.jpg@544,-147", "MapX2Y2.jpg@544,365"};
+    const std::vector<std::string> filled = {"32,365,512"};
+    EXPECT_EQ(g_drawn, drawn);
+    EXPECT_EQ(g_filled, filled);
+    tiles.Free();
+    EXPECT_EQ(g_destroyed, 15);  // nothing to release for the missing one
+}
+
+TEST_F(CTiledBackgroundTest, FillsAMissingTileOnlyWhereItReachesIntoTheView) {
+    g_missing.insert("MapX0Y0.jpg");
+    CTiledBackground tiles;
+    tiles.Load();
+    struct Case {
+        int ox, oy;
+        std::vector<std::string> filled;
+    };
+    const Case cases[] = {
+        {-64, 0, {"64,0,512"}},
+        {448, 0, {"-448,0,512"}},  // ends exactly at the view's left edge
+        {449, 0, {}},
+        {0, -730, {"0,730,512"}},  // starts exactly at the view's bottom edge
+        {-1025, 0, {}},
+    };
+    for (const Case& c : cases) {
+        g_filled.clear();
+        tiles.Draw(c.ox, c.oy, 64, 0, 1024, 730);
+        EXPECT_EQ(g_filled, c.filled) << c.ox << "," << c.oy;
+    }
+    tiles.Free();
+}
+
+TEST_F(CTiledBackgroundTest, LeavesAMissingTileOutWithoutAFillFunction) {
+    CTiledBackground::SetImageSeam({&Create, &Draw, &Destroy});
+    g_missing.insert("MapX1Y2.jpg");
+    CTiledBackground tiles;
+    tiles.Load();
+    tiles.Draw(480, 659, 64, 0, 1024, 730);
+    const std::vector<std::string> drawn = {"MapX1Y1.jpg@32,-147", "MapX2Y1.jpg@544,-147", "MapX2Y2.jpg@544,365"};
+    EXPECT_EQ(g_drawn, drawn);
+    tiles.Free();
+}
+
 TEST(CTiledBackgroundWorld, ContainsOnlyTheWorldSquare) {
     EXPECT_TRUE(CTiledBackground::ContainsPoint(0, 0));
     EXPECT_TRUE(CTiledBackground::ContainsPoint(2047, 2047));
